Refreshing the main list loses the user's place. Both kinds of `ViewHandler::Refresh`, and `RedrawList` on its own, leave the list at the top with nothing selected, even when the same view is shown again with nearly the same rows. In a long folder the user has to find the rows again after every update.

Refreshing the view already shown should keep the selection and the focused row for rows that still exist, even if they have moved. In the details and list modes it should also keep the scroll position. Switching to another view should still start fresh.

`Refresh` has two modes. With `rebuild` set it renews the data and calls `FillList`; without it, it calls `RedrawList`. `RedrawList` suspends the list, calls `RefreshOwnerList` and resumes the list. `RefreshOwnerList` ends in the list's own `Refresh`, whose contract is to take the new count, clear the selection and return to the top. `FillList` probably tells the list about its new rows in the same way, so both modes cost the user their place.

The list's behaviour is right in general. A list that receives unrelated rows should not keep old row numbers selected. What is missing is knowledge that only `ViewHandler` has: whether the rows about to appear belong to the view that is already on screen. So I leave the list's `Refresh` alone, and I record and restore the place around it here.

The obvious shortcut is to save the selected row numbers and set them again. That would be enough for `RedrawList`, where the row set does not change, but not for a rebuild. If a row above the selection disappears, the saved number points at the neighbour, and the next command the user starts would act on the wrong entry. Saving row pointers is no better, because a rebuild replaces the row objects. I therefore identify a row by its contents.

The key is built from the name and location columns. The location matters in the filter and search views, where entries from several folders appear together and `readme.txt` may occur more than once. A leading character separates a folder node from everything else, because an archive can hold a folder and a file of the same name side by side. The row kind alone cannot do this: `kFolder` covers every node of the folder tree, files included, so `RowKey` asks the node itself through `IsFolder`.

Take a folder with the rows `..`, `a.txt`, `b.txt` and `c.txt`, numbered 0 to 3, where `c.txt` is selected and focused. Suppose `b.txt` is removed from the archive and `Refresh(true)` runs. Today the list ends with three rows and no selection. With the change, the key of `c.txt` is recorded first and found again at row 2, which gets both `LVIS_SELECTED` and `LVIS_FOCUSED`. Restoring by number would have aimed at row 3, which no longer exists.

If `b.txt` had been the selected row, its key would match nothing. The loop would run to the end and leave no row selected, which is right for an entry that is gone. The same holds for a renamed entry, since its name is part of the key. I do not try to guess a neighbour to select, because a selection the user did not make is worse than none.

The moment of recording is important. The folder view's rows point to nodes, and rebuilding the tree probably deletes those nodes when the selected folder is reloaded. `Refresh` therefore calls `RememberPlace` before it enters the branch that runs `RebuildTree`. At that point the list could still be asked to draw its rows, so reading their texts demands nothing that painting does not already demand. `RestorePlace` runs after the branches, when the new rows are attached, and before `ResumeList`, so the user should not see the list jump to the top and back.

Switching views needs care, because `SetView` probably sets `view_` before it calls `Refresh(true)`. At that moment the provider still points to the former view's rows while `sets_[view_]` is the new view's set. Comparing `provider_.GetItems()` with `&sets_[view_]` detects this, and then nothing is recorded. The comparison also excludes the temporary rows shown while an archive is being read: `RedrawList` then refreshes the list just as it does now.

Opening an archive should not inherit a selection from the previous one. The open path calls `RebuildTree` and `OnFolderSelected` directly instead of `Refresh`, so it does not reach the new code. I also leave `FillList` itself unchanged. It probably serves folder changes as well, and a folder the user has just entered should start at the top.

For scrolling, the list view has no message that sets the top row directly. `RestorePlace` first makes the last row visible and then the remembered top row. The second step scrolls upwards, so it stops as soon as that row appears at the upper edge. With a remembered top of 40 and 100 rows, row 99 comes into view first and row 40 then becomes the top row. If the rebuilt list has only 12 rows, the target is limited to row 11. In the icon modes `LVM_GETTOPINDEX` answers 0, the scrolling step is skipped, and the list stays where its own refresh put it.

The selected keys go into a multiset, because an archive may contain the same path twice and the shown texts are then identical. Each match removes one key, so two selected duplicates give two selected rows again. If just one of several identical rows was selected, the first of them is chosen. The key cannot tell them apart, and I accept that for such a rare case. The focused key is cleared once it is found, and `RowKey` always starts with a character, so an empty string can safely mean that no row had the focus.

The cost depends on how much was selected. With neither a selection nor a focus, the loop ends before it builds a single key. Otherwise it stops as soon as every recorded key is found, and it visits all rows when some of them are missing. Each restored row sends the parent the usual state-change notification. Whether a handler there does heavy work for each one still has to be checked with a very large selection.

No signature changes, and `Refresh` returns the same values as before. Everything new sits in the file's unnamed namespace and works on the list and a row set passed in, so the class declaration needs no new member. The visible difference for callers is that, after refreshing the view already shown, `Refresh` and `RedrawList` may leave rows selected where they used to leave none. A command that reads the selection after a refresh therefore sees the user's rows that are still present. The comment at the top of the file should state this, since it describes what a refresh does.

A test with a real list window should select and focus `c.txt`, remove `b.txt`, call `Refresh(true)` and expect row 2 to be selected and focused. A second case should remove the selected entry and expect an empty selection. A third should call `Refresh(false)` on a scrolled details list and compare `LVM_GETTOPINDEX` before and after. The last should change the view with `SetView` and expect no selection, even if both views contain an entry of the same name.

@@ -4,7 +4,9 @@
  * tree decides which rows the folder view shows, so the tree is brought up to date before the
  * list. The list reads its rows through provider_, which points at one of the row sets or, during
  * an open, at loading_. A row set therefore has to be detached from the provider, or the list
- * refreshed, when its rows go away. Tree levels are added as the user expands them.
+ * refreshed, when its rows go away. Tree levels are added as the user expands them. A refresh of
+ * the view already shown keeps the list's selection, focus and scroll position, as far as the
+ * rows still exist.
  */
 #include "ui/controllers/ViewHandler.h"
 
@@ -20,6 +22,8 @@
 #include "ui/toolkit/MainList.h"
 
 #include <cwctype>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace GUI {
@@ -38,6 +42,79 @@
 BaseNameSpace* NodeOf(MektoTreeCtrl& tree, HTREEITEM item)
 {
     return item ? reinterpret_cast<BaseNameSpace*>(tree.GetItemData(item)) : nullptr;
+}
+
+// The user's place in the list. Rows are remembered by key and not by number, because a rebuild
+// replaces the row objects and may move them.
+struct ListPlace {
+    std::multiset<std::wstring> selected;
+    std::wstring focused; // empty when no row has the focus
+    int top = 0;
+};
+
+// Name and location identify a row; the first character tells a folder from a file of the same
+// name, and keeps the key from ever being empty.
+std::wstring RowKey(MektoListItem& row)
+{
+    bool folder = false;
+    if (row.GetKind() == MektoListItem::kFolder) {
+        const BaseNameSpace* node = static_cast<NameSpaceListItem&>(row).GetNode();
+        folder = node && node->IsFolder();
+    }
+    std::wstring key = folder ? L"d" : L"f";
+    key += row.GetText(kColumnName);
+    key += L'\n';
+    key += row.GetText(kColumnLocation);
+    return key;
+}
+
+int NextRow(MektoMainListCtrl& list, int after, UINT flags)
+{
+    return static_cast<int>(
+        list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(after), static_cast<LPARAM>(flags)));
+}
+
+// The set has to be the one the list shows, with its rows still valid.
+ListPlace RememberPlace(MektoMainListCtrl& list, const MektoListItems& set)
+{
+    ListPlace place;
+    const int count = set.GetCount();
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0 && row < count;
+         row = NextRow(list, row, LVNI_SELECTED))
+        place.selected.insert(RowKey(*set.GetAt(row)));
+    const int focused = NextRow(list, -1, LVNI_FOCUSED);
+    if (focused >= 0 && focused < count)
+        place.focused = RowKey(*set.GetAt(focused));
+    place.top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX, 0, 0));
+    return place;
+}
+
+// Takes the place by value, since each key is dropped once its row is found.
+void RestorePlace(MektoMainListCtrl& list, const MektoListItems& set, ListPlace place)
+{
+    const int count = set.GetCount();
+    if (place.top > 0 && count > 0) {
+        // From the end of the list, the scroll back up stops with the wanted row at the top.
+        const int top = place.top < count ? place.top : count - 1;
+        list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+        list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+    }
+    for (int row = 0; row < count && !(place.selected.empty() && place.focused.empty()); ++row) {
+        const std::wstring key = RowKey(*set.GetAt(row));
+        LVITEMW fields {};
+        const auto found = place.selected.find(key);
+        if (found != place.selected.end()) {
+            fields.state |= LVIS_SELECTED;
+            place.selected.erase(found);
+        }
+        if (key == place.focused) {
+            fields.state |= LVIS_FOCUSED;
+            place.focused.clear();
+        }
+        fields.stateMask = fields.state;
+        if (fields.state != 0)
+            list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&fields));
+    }
 }
 
 bool EndsWithNoCase(const std::wstring& text, const wchar_t* ending)
@@ -180,6 +257,11 @@
         return kNoArchive;
     }
     SuspendList();
+    MektoMainListCtrl* list = List();
+    // Read before the rebuild, while the nodes behind the present rows still exist. During a
+    // change of view the provider still has the former view's set, and nothing is carried over.
+    const bool keepPlace = rebuild && list && provider_.GetItems() == &sets_[view_];
+    const ListPlace place = keepPlace ? RememberPlace(*list, sets_[view_]) : ListPlace();
     if (view_ == 0) {
         SuspendTree();
         MektoTreeCtrl* tree = Tree();
@@ -202,6 +284,8 @@
     } else {
         RedrawList();
     }
+    if (keepPlace)
+        RestorePlace(*list, sets_[view_], place);
     ResumeList();
     return Base::Result::Success;
 }
@@ -511,7 +595,15 @@
 void ViewHandler::RedrawList()
 {
     SuspendList();
-    RefreshOwnerList();
+    MektoMainListCtrl* list = List();
+    if (list && provider_.GetItems() == &sets_[view_]) {
+        // The list's own refresh clears the selection and returns to the top.
+        const ListPlace place = RememberPlace(*list, sets_[view_]);
+        RefreshOwnerList();
+        RestorePlace(*list, sets_[view_], place);
+    } else {
+        RefreshOwnerList();
+    }
     ResumeList();
 }
 
